The checks for flags and word codes start from records whose bytes are all 1. A flag is therefore already true, and a one-byte code is already 1. Check that the words for true and each word's code are also stored in a zeroed record.

expectCodes says that each word gives its code, whatever the field was before, but it makes a single comparison per word. That comparison goes through outcomeOf and with, which probably both start from preset. preset sets every byte to 1, so a four-byte integer starts at 16843009, which is none of the word codes. A bool, however, starts as true, and an unsigned char such as coercivity in _CustomCardInfo starts as 1.

For those two kinds of field the starting value can equal the wanted one. If a reader accepted "low" for coercivity, returned true and stored nothing, the field would still hold 1, and the present comparison would pass. From a zeroed record the same reader leaves 0 where 1 is wanted, and the check fails. A flag reader that clears on other words but never sets on "enabled" has the same problem: from preset the flag is true either way, while from zeros it stays false.

I keep the comparison against preset and add a second one from zeros, because each covers what the other misses. From zeros, a word whose code is 0 proves nothing about storing, whereas from preset it does. Switching preset itself to another byte would affect every test that shares it, and a bool holding an arbitrary byte is not a valid value. The clear function from the shared test header already zeroes a whole record, padding included, so comparing bytesOf images still shows a stray nonzero write beside the field. A stray zero would not show there, which is another reason to keep the comparison from preset.

For flags, the new test goes through forEachFlag, so every flag in that list is covered, with both "enabled" and "yes". For words, the extra check sits inside the loop of expectCodes, so all its callers get it without changing their tables. Empty text is left out, since its result is a failed read and that check stays as it is. The parser documents these words as stored unconditionally, so the new checks should hold with the program as it stands.

@@ -82,6 +82,20 @@
     // The default false result matches the empty-text cases, where readers report failure and
     // leave the field as preset.
     return expected(result, field, [](Value& /*member*/) {});
+}
+
+/// That this content gives the value in a record of zeros too, and changes no byte beside it.
+template <class Record, class Value>
+void expectFromZeros(const Field<Record, Value>& field, const std::string& content, std::type_identity_t<Value> value) {
+    // In a preset record a flag is true and a one-byte code is 1 before anything is read. Here
+    // such a value shows only when the reader stores it.
+    Record record;
+    clear(record);
+    Record wanted;
+    clear(wanted);
+    wanted.*field.member = value;
+    const bool result = read(field.reader, element(field.name, content), record);
+    EXPECT_EQ((Outcome{result, bytesOf(record)}), (Outcome{true, bytesOf(wanted)})) << field.name << ' ' << content;
 }
 
 using P = KVJConfigParser;
@@ -251,6 +265,12 @@
     EXPECT_TRUE(network.snmp);
 }
 
+TEST(Flag, ThatWasFalseBecomesTrue) {
+    forEachFlag([](const auto& field) {
+        for (const char* word : {"enabled", "yes"}) expectFromZeros(field, word, true);
+    });
+}
+
 TEST(Flag, WithoutTextIsStoredAsFalseAndFalse) {
     forEachFlag([](const auto& field) {
         // No text writes false into the flag and reports failure, unlike the text fields, which
@@ -407,6 +427,7 @@
     // whose type is an enum or another integer type.
     for (const auto& [word, code] : cases) {
         EXPECT_EQ(outcomeOf(field, word), with(field, static_cast<Value>(code))) << field.name << ' ' << word;
+        expectFromZeros(field, word, static_cast<Value>(code));
     }
     // Empty text fails and keeps the preset value for every field passed here.
     EXPECT_EQ(outcomeOf(field, ""), untouched(field)) << field.name;
